The step panel tests use a fake product whose four steps are always enabled, hold no choice and always have CAD options. So no case checks that the panel follows a product that changes or is replaced, uses the layout without CAD, hands output commands on, or reports how the completion panel ended. Leaving Choose Product by Escape or the close box is also unchecked, and an unwanted question during a product change would pass unnoticed. Please cover these, along with layout rounding and single text flags, so that regressions show up. Existing checks must stay.

The fake product in these tests answers the view with constants. `GetNumberOfButtons` returns 4, `GetButtonState` returns 1 whatever index it gets, `GetButtonSelectionDisplayText` returns an empty string, and `HasCadOptions` returns true. Apart from the public members it inherits from the base class, the only things a test can vary are `m_bComplete` and `m_strError`, so the fake cannot describe a product that has moved on, and that limits what can be asked of the view.

The view promises more than that. `Refresh` enables buttons as the product object says, focuses the last enabled button and reads the texts again. `SetProductObject` exists because New Selection may replace the product object, `SetCommandHandler` is what the panel's output buttons use, and `ShowSelectionCompleted` returns how the panel ended. Each is a contract with the main program, and a mistake in one reaches the user directly.

I could write a second fake beside the first, but then two classes would implement the same interface with slightly different defaults. The real accumulator object is the other candidate. It needs the catalogue and step dialogs, real or scripted, for every transition, and its `HasCadOptions` is always true, so it can never lead to the layout without CAD. I prefer to make the existing fake adjustable and keep its present behaviour as the default.

So the steps become a vector of small structs, each with an enabled flag that starts as true and a text that starts empty. The vector starts with four of them. A test that never touches it still gets four buttons, state 1 and empty texts. `m_bCad` starts as true for the same reason. `m_fnStep` is an optional callback that runs after the id is recorded and after the `m_strError` check, so a failing step still throws before anything changes.

Take `GetButtonState(1)` as an example. Today it gives 1, and no test can change that. If a test sets the steps to enabled, disabled, enabled, the same call gives 0, `GetNumberOfButtons` gives 3 instead of 4, and the view has to skip the middle button. With untouched defaults, `GetButtonState(1)` is still 1 and the count is still 4.

Once the fake holds texts, the view also paints them. I therefore give the fake its own `GetSelectionTextFormat` with word break and no clip. The base class has a version, but what it does for a product that leaves it out still has to be checked, and these tests should not depend on it.

The first panel case starts from three steps with the second disabled. At height 400 the margin is 40 and the pitch is 320 / 4 = 80, so the third button's top is 200. Focus starts on the third button, Tab wraps to the first, the next Tab skips the disabled second button, and Backtab comes back over it. Pressing the first step then swaps the states and texts through the callback, and the case expects the new states, focus on the second button and all three texts read again. The third step's text is emptied on purpose, because a stale choice beside a disabled step would mislead the user.

The replacement case builds the view on one fake and then gives it another. I call `Refresh` explicitly after `SetProductObject`, because whether the setter refreshes by itself is a detail I do not want to pin down. After that the enabled states, text and focus must come from the second product, and a press must reach the second product only. The second product is complete and has no CAD options, so the same press also shows that the view picks `WithoutCad`.

Several scripts need the completion panel behind the `QDialog` reference they receive. The present lambda does the cast inline and explains its assumption in a comment. I move both into one helper in the anonymous namespace, so that the assumption is stated once, and let the existing case use it. What that case records and checks does not change.

For the panel's result, the scripted runner returns `dlg::Cancel` when it has no script, and the view must pass that 2 on. With a stored 1 the panel still opens. With a stored 0 the method must return `dlg::Ok` without opening anything, and the runner would still answer Cancel, so an unwanted opening shows in both the result and the title count. A separate case follows the user's path: unticking the box and dismissing the panel keeps it coming back ticked, while unticking and pressing Close stops it for the next step. That ties together the dialog that writes the key and the view that reads it.

The write-on-close case ends with the key at 1. That makes it a good place for the close box: unticking the box and closing the window must leave 1 in place. If the close box stored the box's state, the value would become 0, so the check can tell the two apart. The command handler case beside it goes through the view, so it covers the handover from `SetCommandHandler` to the panel and not just the panel's own callback.

On the Choose Product side, the prompt used by the tests answers Yes when its script runs out. In the step test, a needless question on the change to gas bottles would therefore be answered Yes and the states would still match, although the comment there says that no question comes. The prompt also records every question with whether it offered Cancel, so asserting that this list is empty turns the comment into a check. I use that list and not the texts because ordinary messages are not what the comment is about. For the case with the refused product, the five texts are four questions and one refusal, and I expect all four questions to have offered Cancel.

Escape and the close box must end Choose Product with 2, since the product object compares results with `dlg::Cancel`, while Qt's own `reject` would leave 0. The new case highlights gas bottles first, so an ending that accidentally took the highlighted row would show up. It then expects no prompt text, the accumulator product unchanged and the described application still in place.

The layout functions use integer arithmetic, which only shows when the numbers do not divide evenly. Height 437 with four steps gives a margin of 43 and a pitch of 351 / 5 = 70, so the tops are 43, 113, 183 and 253. A rounding implementation would start at 44. Height 95 with one step puts the button at 9, where rounding would give 10. I also check word break and no clip one at a time and with neither set, because a mapping that always adds both Qt flags would satisfy a check that passes the two together. The only extra include is `<functional>`, for the callback and for the list of ways to leave the dialog.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include <sqlite3.h>
@@ -97,7 +98,15 @@
     return FindButton(dialog, QStringLiteral("OK"));
 }
 
-// Four steps, all enabled; the test says whether the selection is complete.
+// One step of the fake product, as the view reads it.
+struct SFakeStep
+{
+    bool bEnabled = true;
+    std::string strText; // the current choice, shown beside the button
+};
+
+// Four enabled steps without a choice unless the test sets others; the test also says whether the
+// selection is complete and whether there are CAD options.
 class CFakeProduct : public CTesmaraObject
 {
 public:
@@ -108,21 +117,29 @@
         // A non-empty m_strError makes every step throw it, as a catalogue error would.
         if (!m_strError.empty())
             throw std::runtime_error(m_strError);
+        if (m_fnStep)
+            m_fnStep(nID);
         return true;
     }
-    // Four steps, all enabled, so the layout and Tab checks see every button.
-    int GetNumberOfButtons() override { return 4; }
+    int GetNumberOfButtons() override { return static_cast<int>(m_steps.size()); }
     std::string GetButtonText(int nIndex) override { return "Step " + std::to_string(nIndex); }
-    int GetButtonState(int) override { return 1; }
-    std::string GetButtonSelectionDisplayText(int) override { return std::string(); }
+    int GetButtonState(int nIndex) override { return m_steps.at(nIndex).bEnabled ? 1 : 0; }
+    std::string GetButtonSelectionDisplayText(int nIndex) override { return m_steps.at(nIndex).strText; }
+    // The format the texts of the steps are painted with.
+    int GetSelectionTextFormat(int) const override { return textformat::WordBreak | textformat::NoClip; }
     // The view opens the completion panel after a step only when this is true.
     bool IsSelectionComplete() const override { return m_bComplete; }
-    // Makes the view pick the WithCad template for the completion panel.
-    bool HasCadOptions() const override { return true; }
-
+    // Makes the view pick the WithCad template for the completion panel, else WithoutCad.
+    bool HasCadOptions() const override { return m_bCad; }
+
+    // Four steps, all enabled, so by default the layout and Tab checks see every button.
+    std::vector<SFakeStep> m_steps = std::vector<SFakeStep>(4);
+    // What a step does to the product, by its id; nothing when it is not set.
+    std::function<void(int)> m_fnStep;
     // Ids in call order; clicking button index i records 100 + i.
     std::vector<int> m_ids;
     bool m_bComplete = false;
+    bool m_bCad = true;
     std::string m_strError; // a catalogue error the steps run into
 };
 
@@ -133,6 +150,13 @@
     for (int i = 0; i < view.ButtonCount(); ++i)
         states << view.Button(i)->isEnabled();
     return states;
+}
+
+// The completion panel a runner's script was given; the cast takes for granted that it is the only
+// dialog the view of a fake product opens.
+CSelectionCompleted& Completed(QDialog& dialog)
+{
+    return *qobject_cast<CSelectionCompleted*>(&dialog);
 }
 
 bool ShowActive(QWidget& widget)
@@ -221,6 +245,36 @@
         QCOMPARE(s.product.ProdId(), prod::GasBottle);
         QCOMPARE(s.product.ProdType(), std::string("Gas Bottles"));
         QCOMPARE(prompt->Texts().size(), std::size_t(5));
+        // Four of the five texts were questions, and each of them offered Cancel.
+        QVERIFY(prompt->CancelOffered() == std::vector<bool>(4, true));
+    }
+
+    void EscapeAndTheCloseBoxLeaveTheProductAsItWas()
+    {
+        CPromptCapture prompt;
+        SProduct s;
+        QVERIFY(s.product.Initialize());
+        s.Described();
+        const std::vector<std::function<void(QDialog&)>> ends = {
+            [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](QDialog& d) { d.close(); },
+        };
+        for (const auto& fnEnd : ends)
+        {
+            CChooseProduct dialog(s.product);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            // Another product is highlighted, so taking it over by mistake would show.
+            Highlight(dialog, QStringLiteral("Gas Bottles"));
+            fnEnd(dialog);
+            QVERIFY(!dialog.isVisible());
+            // 2 as the product object expects, not the 0 of QDialog::Rejected.
+            QCOMPARE(dialog.result(), dlg::Cancel);
+        }
+        // No question was asked, and the product and its application are still there.
+        QVERIFY(prompt->Texts().empty());
+        QCOMPARE(s.product.ProdId(), prod::Accumulator);
+        QCOMPARE(s.product.GetButtonSelectionDisplayText(1), std::string("Auxiliary Power Source"));
     }
 
     void ProductWithoutPictureShowsNone()
@@ -290,6 +344,93 @@
         QCOMPARE(QApplication::focusWidget(), view.Button(3));
     }
 
+    void LayoutRoundsDownAndFlagsStandAlone()
+    {
+        // Height 437 with four steps: margin 43 and pitch 351 / 5 = 70, both rounded down.
+        const std::vector<QRect> four = StepButtonRects(437, 4);
+        QCOMPARE(four.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(four[i], QRect(20, 43 + 70 * i, 180, 40));
+        // Height 95 with one step: the button is at the margin of 9.
+        const std::vector<QRect> one = StepButtonRects(95, 1);
+        QCOMPARE(one.size(), std::size_t(1));
+        QCOMPARE(one[0], QRect(20, 9, 180, 40));
+        // A text 30 high beside the second button, whose top is 113: 5 px below that top.
+        QCOMPARE(StepTextRect(four[1], 600, 30), QRect(210, 118, 380, 30));
+        // Each flag brings only its own Qt flag.
+        QCOMPARE(QtTextFlags(0), int(Qt::AlignLeft | Qt::AlignTop));
+        QCOMPARE(QtTextFlags(textformat::WordBreak), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
+        QCOMPARE(QtTextFlags(textformat::NoClip), int(Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip));
+    }
+
+    void PanelReadsTheStepsAgainAfterAStep()
+    {
+        CFakeProduct product;
+        product.m_steps = {{true, "First choice"}, {false, {}}, {true, "Third choice"}};
+        CMemorySettings settings;
+        CTesmaraView view(product, settings, QString());
+        QVERIFY(ShowActive(view));
+        // Height 400 with three steps: margin 40, pitch 320 / 4 = 80, third top 40 + 2 * 80.
+        QCOMPARE(view.ButtonCount(), 3);
+        QCOMPARE(view.Button(2)->geometry(), QRect(20, 200, 180, 40));
+        QCOMPARE(States(view), (QList<bool>{true, false, true}));
+        QCOMPARE(QApplication::focusWidget(), view.Button(2));
+        // Tab wraps to the first button; from there both directions pass over the disabled second.
+        QTest::keyClick(view.Button(2), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view.Button(0));
+        QTest::keyClick(view.Button(0), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), view.Button(2));
+        QTest::keyClick(view.Button(2), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), view.Button(0));
+
+        // The first step enables the second and takes the third away together with its choice.
+        product.m_fnStep = [&](int)
+        { product.m_steps = {{true, "Another choice"}, {true, "Second choice"}, {false, {}}}; };
+        QTest::mouseClick(view.Button(0), Qt::LeftButton);
+        QCOMPARE(product.m_ids, std::vector<int>{100});
+        QCOMPARE(States(view), (QList<bool>{true, true, false}));
+        QCOMPARE(QApplication::focusWidget(), view.Button(1));
+        QCOMPARE(view.DisplayTexts().at(0), QStringLiteral("Another choice"));
+        QCOMPARE(view.DisplayTexts().at(1), QStringLiteral("Second choice"));
+        QVERIFY(view.DisplayTexts().at(2).isEmpty());
+        QCOMPARE(view.Button(1)->accessibleDescription(), QStringLiteral("Second choice"));
+    }
+
+    void ReplacedProductObjectDrivesThePanel()
+    {
+        CFakeProduct first;
+        CFakeProduct second;
+        second.m_steps = {{true, "Chosen before"}, {true, {}}, {false, {}}, {false, {}}};
+        second.m_bComplete = true;
+        second.m_bCad = false;
+        CMemorySettings settings;
+        CScriptedRunner runner;
+        int nTemplate = 0;
+        runner.m_fnScript = [&](QDialog& dialog)
+        {
+            nTemplate = Completed(dialog).TemplateId();
+            return dlg::Ok;
+        };
+        CTesmaraView view(first, settings, QString());
+        QVERIFY(ShowActive(view));
+        view.Button(0)->click();
+        QCOMPARE(first.m_ids, std::vector<int>{100});
+        QVERIFY(runner.m_titles.isEmpty()); // the first product is not complete
+
+        view.SetProductObject(second);
+        view.Refresh();
+        QVERIFY(&view.ProductObject() == &second);
+        QCOMPARE(States(view), (QList<bool>{true, true, false, false}));
+        QCOMPARE(QApplication::focusWidget(), view.Button(1));
+        QCOMPARE(view.DisplayTexts().at(0), QStringLiteral("Chosen before"));
+        // The step reaches the second product only, and the panel has the layout without CAD.
+        view.Button(1)->click();
+        QCOMPARE(first.m_ids, std::vector<int>{100});
+        QCOMPARE(second.m_ids, std::vector<int>{101});
+        QCOMPARE(runner.m_titles.size(), 1);
+        QCOMPARE(nTemplate, CSelectionCompleted::WithoutCad);
+    }
+
     void ButtonsAndFocusFollowTheSteps()
     {
         CPromptCapture prompt;
@@ -337,6 +478,8 @@
         // Changing to gas bottles disables the application step and enables the gas bottle step at
         // index 2, which takes the focus; nothing had been described, so no question comes.
         QTest::mouseClick(view.Button(0), Qt::LeftButton);
+        // The prompt would answer Yes by itself, so an unwanted question shows only here.
+        QVERIFY(prompt->CancelOffered().empty());
         QCOMPARE(States(view), (QList<bool>{true, false, true, false}));
         QCOMPARE(QApplication::focusWidget(), view.Button(2));
         QCOMPARE(view.DisplayTexts().at(0), QStringLiteral("Gas Bottles"));
@@ -362,11 +505,10 @@
         CMemorySettings settings;
         CScriptedRunner runner;
         int nTemplate = 0;
-        // Records the template the view picked; the cast takes for granted that the only dialog
-        // opened is the completion panel.
+        // Records the template the view picked.
         runner.m_fnScript = [&](QDialog& dialog)
         {
-            nTemplate = qobject_cast<CSelectionCompleted*>(&dialog)->TemplateId();
+            nTemplate = Completed(dialog).TemplateId();
             return dlg::Ok;
         };
         CTesmaraView view(product, settings, QString());
@@ -389,6 +531,58 @@
         product.m_strError = "DAO error 3061";
         view.Button(0)->click();
         QCOMPARE(prompt->Texts(), std::vector<std::string>{"DAO error 3061"});
+    }
+
+    void CompletionPanelTellsHowItEnded()
+    {
+        CFakeProduct product;
+        product.m_bComplete = true;
+        CMemorySettings settings;
+        CScriptedRunner runner; // without a script every dialog ends with Cancel
+        CTesmaraView view(product, settings, QString());
+        QCOMPARE(view.ShowSelectionCompleted(), dlg::Cancel);
+        QCOMPARE(runner.m_titles.size(), 1);
+        // A stored 1 shows the panel just as a missing value does.
+        settings.WriteInt(kSelectionCompletedShowKey, 1);
+        QCOMPARE(view.ShowSelectionCompleted(), dlg::Cancel);
+        QCOMPARE(runner.m_titles.size(), 2);
+        // Not shown counts as OK, although the runner would have answered Cancel.
+        settings.WriteInt(kSelectionCompletedShowKey, 0);
+        QCOMPARE(view.ShowSelectionCompleted(), dlg::Ok);
+        QCOMPARE(runner.m_titles.size(), 2);
+    }
+
+    void UntickedBoxStopsThePanelForLaterSteps()
+    {
+        CFakeProduct product;
+        product.m_bComplete = true;
+        CMemorySettings settings;
+        CScriptedRunner runner;
+        int nTicked = 0;
+        bool bPressClose = false;
+        // Unticks the box, then dismisses the panel or presses its Close button.
+        runner.m_fnScript = [&](QDialog& dialog)
+        {
+            QCheckBox* pShow = Completed(dialog).ShowCheckBox();
+            nTicked += pShow->isChecked() ? 1 : 0;
+            pShow->setChecked(false);
+            if (bPressClose)
+                FindButton(dialog, QStringLiteral("Close"))->click();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
+        CTesmaraView view(product, settings, QString());
+        // Dismissed: the next step opens the panel again, and its box is ticked again.
+        view.Button(0)->click();
+        bPressClose = true;
+        view.Button(1)->click();
+        QCOMPARE(runner.m_titles.size(), 2);
+        QCOMPARE(nTicked, 2);
+        // Closed with the button: the step after that runs without the panel.
+        view.Button(2)->click();
+        QCOMPARE(product.m_ids, (std::vector<int>{100, 101, 102}));
+        QCOMPARE(runner.m_titles.size(), 2);
     }
 
     void PanelWritesShowOnlyOnClose()
@@ -416,6 +610,29 @@
         // Return with the box ticked stores 1, with the WithoutCad template too.
         close(CSelectionCompleted::WithoutCad, true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Return); });
         QCOMPARE(settings.ReadInt(kSelectionCompletedShowKey, -1), 1);
+        // The close box does not write either: the unticked box leaves the stored 1.
+        close(CSelectionCompleted::WithCad, false, [](QDialog& d) { d.close(); });
+        QCOMPARE(settings.ReadInt(kSelectionCompletedShowKey, -1), 1);
+    }
+
+    void OutputButtonsRunTheCommandHandlerOfTheView()
+    {
+        CFakeProduct product;
+        product.m_bComplete = true;
+        product.m_bSelectionComplete = true; // enables the order pad button
+        CMemorySettings settings;
+        CScriptedRunner runner;
+        runner.m_fnScript = [](QDialog& dialog)
+        {
+            Completed(dialog).CommandButton(outputcmd::AddToOrderPad)->click();
+            return dlg::Ok;
+        };
+        CTesmaraView view(product, settings, QString());
+        std::vector<int> run;
+        view.SetCommandHandler([&](int nId) { run.push_back(nId); });
+        view.Button(3)->click();
+        QCOMPARE(product.m_ids, std::vector<int>{103});
+        QCOMPARE(run, std::vector<int>{outputcmd::AddToOrderPad});
     }
 
     void OutputButtonsFollowTheProductObject()
